Several promises of the KXB codec and of fitRect have no test. Rows cut short are not tried on the hand-made fixtures for the different bit depths and row orders. Nothing loads a file above the size limit, uses a mask of one byte or of more than two, or looks for the upper-case pattern in the file filter. The fitRect table has no landscape picture that the ratio factor pushes to a width fit, and no frame at a negative position. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The gap is in coverage, not in the codec. The header of the codec makes more promises than the tests hold it to: uncompressed rows cut short fail, files above a size limit are refused, a short mask overwrites fewer bytes, and both letter cases appear in the file filter. If one of these broke, the present cases around those points would probably still pass.

I start with the cut rows. `BitDepthsAndRowOrder` holds seven fixtures: 1, 4, 8, 24 and 32 bits bottom-up, plus 24 and 8 bits top-down. Its loop masks each one, decodes the complete file and compares pixels. It never shortens a fixture, so a wrong row-length calculation for a packed depth would go unnoticed there.

That calculation is easy to get wrong because the depths differ. Two pixels at 1 or 4 bits take one byte, so three bytes of a four-byte row are padding. At 8 bits they take two bytes and leave two of padding. At 24 bits they take six of eight bytes, and at 32 bits all eight. A check that counted whole bytes per pixel could be right for 24 and 32 bits and wrong for 1 and 4.

The fixtures are local to that one test. I could copy the table into a second test, but then two lists of the same pictures would have to be kept in step. I prefer to move the table next to the colour constants as `twoByTwoFixtures` and give each entry a third field, `lastPadding`. `BitDepthsAndRowOrder` then loops over the shared list, and its pixel checks are unaffected.

I write the padding down by hand instead of computing it from width and depth. A computed value would repeat the formula that the decoder probably uses, and a shared mistake would cancel out. The numbers are small enough to verify by eye: 3, 3, 2, 2, 0, 2 and 2 in table order.

For the 24-bit fixture, removing two bytes takes only padding and must still give a 2x2 picture, while removing three bytes takes the last byte of a pixel and must fail. For the 32-bit fixture nothing can be spared, so removing a single byte must fail. I also cut each file after its first row and directly at the start of the pixel data, which is read from offset 10 of the file header. Both must fail. For the file with only its padding missing I check the size and not the pixels, because whether the last row is painted in that situation is not something I want to fix here.

Next is the size limit. `kKxbMaxFileSize` is 256 MiB, and the header says larger files are refused before they are read. A large file of garbage would be a weak test, since it fails to decode whatever its size. So I write a valid encoded picture, confirm that it loads, and then resize the same file to one byte above the limit. The picture at the front is still intact, so only its size distinguishes the file that must fail. The resize normally produces a sparse file, so the test should cost little disk space on common file systems, although that depends on where the temporary directory lives.

For encoding, the last existing check leaves the signature in place with an empty mask, but intermediate and longer masks deserve a case too. With mask `Z` the result must begin with `ZM`, because only the first byte is overwritten. With `ZYXW` it must begin with `ZY`. Checking the first two bytes alone would miss an implementation that writes all four, since that also begins with `ZY`. I therefore compare everything from offset 2 onwards with the same picture encoded under the mask `BM`. A mask of two zero bytes joins the table, because code that treats the mask as a C string would see it as empty. Each result is also decoded again and one pixel compared.

The filter test looks for the description and for `*.kxb`. Dropping the upper-case pattern would leave it passing, yet file dialogs on Linux match case-sensitively and would then hide files named with the upper-case extension. `QString::contains` is case-sensitive by default, so one more check for `*.KXB` is enough.

In the `fitRect` table, the landscape 4:3 picture shows the factor 1.1 choosing the height fit. Factors below one appear next to it only for a square picture, where the portrait rule overrides the factor. A landscape 5:4 picture with 0.75 shows the opposite direction: 440/350 times 0.75 is about 0.94, below 1.25, so the width is fitted. That gives 440 by 352 and a top of 30 - 1 = 29. The picture is two pixels taller than the frame, and the header says such a fit is left as chosen.

I add the same two situations with a border of 10, because the margin applies only to the fitted side. The 4:3 picture with factor 1.1 becomes 330 high and 440 wide, so its left edge is back at 99. The 5:4 picture with 0.75 becomes 420 wide and 336 high, with a top of 30 + 7 = 37. A portrait 50x100 picture with factor 0.25 completes the set: the factor alone would choose the width, but the portrait rule keeps the height fit at 175 by 350.

The last weakness is the frame position. Centring can give a half, and it matters whether the half is rounded before or after the frame's position is added. For `ratio tie` the offset is 7.5 and the frame's top is 0, so both orders give 8. With the top at 1, rounding first gives 1 + 8 = 9, while rounding 8.5 gives 8. Horizontally, `adj widens` already separates the two: -13.5 goes to -14 and 99 - 14 is 85, whereas 85.5 would go to 86.

Instead of adding odd-positioned variants by hand, I let the loop repeat each case with the frame moved by (1, 1) and by (-500, -700), and expect the expected rectangle moved by the same amount. The first move changes the parity of both coordinates, and the second brings the frames to negative positions. This also holds for the cases that return the frame unchanged, because the returned frame has moved too. The name and the offset go into the failure message, so a failing combination can be identified.

All of this stays within the tests, and no existing check is loosened. The opening comment lists what the cases cover, so it has to mention the cut rows at each hand-built depth, the oversized files, the other mask lengths and the moved frames. The expectations come from the header's description and from the rounding that the table already demonstrates, so I expect the codec and `fitRect` to satisfy them as they stand.

@@ -2,9 +2,10 @@
  * Tests for the KXB codec, which reads a KXB file as a BMP whose first two bytes are not checked
  * and decodes it into a QImage. Encoding writes a 24-bit BMP with a chosen two-byte mask in place
  * of the signature. Fixtures come from Qt's own BMP writer, or from a hand-built writer for
- * particular bit depths, header sizes and row orders. Further cases cover truncated and oversized
- * input, loading from files without changing them, the file filter text, and a table for fitRect,
- * the aspect-ratio placement used by the image widget.
+ * particular bit depths, header sizes and row orders. Further cases cover input cut short at each
+ * of the hand-built depths, oversized input and files, masks shorter and longer than two bytes,
+ * loading from files without changing them, the file filter text, and a table for fitRect, the
+ * aspect-ratio placement used by the image widget, which is also checked with the frame moved.
  */
 #include "controls/kxb.h"
 
@@ -106,6 +107,34 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+struct PictureFixture {
+    const char* name;
+    QByteArray bmp;
+    int lastPadding; // bytes at the end of the file that only pad the last row to four
+};
+
+// Every fixture is the same 2x2 picture: red, green on top; blue, white below. Only the 1-bit one
+// differs: it has two colours and shows blue, white in both rows.
+std::vector<PictureFixture> twoByTwoFixtures()
+{
+    const std::vector<QRgb> pal{kRed, kGreen, kBlue, kWhite};
+    // Rows are given in file order, bottom row first unless top-down. Packed depths put the first
+    // pixel in the high bits of each byte.
+    return {
+        {"1-bit",
+         makeBmp(1, 2, 2, false, {kBlue, kWhite}, {QByteArray("\x40", 1), QByteArray("\x40", 1)}), 3},
+        {"4-bit", makeBmp(4, 2, 2, false, pal, {QByteArray("\x23"), QByteArray("\x01", 1)}), 3},
+        {"8-bit", makeBmp(8, 2, 2, false, pal, {QByteArray("\x02\x03"), QByteArray("\x00\x01", 2)}), 2},
+        {"24-bit", makeBmp(24, 2, 2, false, {}, {bgr(kBlue) + bgr(kWhite), bgr(kRed) + bgr(kGreen)}), 2},
+        {"32-bit", makeBmp(32, 2, 2, false, {},
+                           {bgr(kBlue) + '\0' + bgr(kWhite) + '\0', bgr(kRed) + '\0' + bgr(kGreen) + '\0'}), 0},
+        {"24-bit top-down",
+         makeBmp(24, 2, 2, true, {}, {bgr(kRed) + bgr(kGreen), bgr(kBlue) + bgr(kWhite)}), 2},
+        {"8-bit top-down",
+         makeBmp(8, 2, 2, true, pal, {QByteArray("\x00\x01", 2), QByteArray("\x02\x03")}), 2},
+    };
+}
+
 } // namespace
 
 TEST(KxbDecode, AnySignatureDecodesToTheSamePicture)
@@ -180,29 +209,26 @@
     EXPECT_EQ(picture->pixel(0, 0), kGreen);
 }
 
+TEST(KxbDecode, CutRowsFailAtEachDepthAndRowOrder)
+{
+    for (const PictureFixture& c : twoByTwoFixtures()) {
+        // Without the padding of the last row every pixel is still there.
+        const auto picture = decodeKxb(c.bmp.chopped(c.lastPadding));
+        ASSERT_TRUE(picture) << c.name;
+        EXPECT_EQ(picture->size(), QSize(2, 2)) << c.name;
+        // One byte more belongs to a pixel.
+        EXPECT_FALSE(decodeKxb(c.bmp.chopped(c.lastPadding + 1))) << c.name;
+        // Offset 10 of the file header says where the pixel data starts.
+        const qsizetype pixelStart = qFromLittleEndian<quint32>(c.bmp.constData() + 10);
+        // Only the first of the two rows, then no row at all.
+        EXPECT_FALSE(decodeKxb(c.bmp.left((pixelStart + c.bmp.size()) / 2))) << c.name;
+        EXPECT_FALSE(decodeKxb(c.bmp.left(pixelStart))) << c.name;
+    }
+}
+
 TEST(KxbDecode, BitDepthsAndRowOrder)
 {
-    struct Case {
-        const char* name;
-        QByteArray bmp;
-    };
-    // Every fixture is the same 2x2 picture: red, green on top; blue, white below.
-    const std::vector<QRgb> pal{kRed, kGreen, kBlue, kWhite};
-    // Rows are given in file order, bottom row first unless top-down. Packed depths put the first
-    // pixel in the high bits of each byte.
-    const std::vector<Case> cases{
-        {"1-bit",
-         makeBmp(1, 2, 2, false, {kBlue, kWhite}, {QByteArray("\x40", 1), QByteArray("\x40", 1)})},
-        {"4-bit", makeBmp(4, 2, 2, false, pal, {QByteArray("\x23"), QByteArray("\x01", 1)})},
-        {"8-bit", makeBmp(8, 2, 2, false, pal, {QByteArray("\x02\x03"), QByteArray("\x00\x01", 2)})},
-        {"24-bit", makeBmp(24, 2, 2, false, {}, {bgr(kBlue) + bgr(kWhite), bgr(kRed) + bgr(kGreen)})},
-        {"32-bit", makeBmp(32, 2, 2, false, {},
-                           {bgr(kBlue) + '\0' + bgr(kWhite) + '\0', bgr(kRed) + '\0' + bgr(kGreen) + '\0'})},
-        {"24-bit top-down",
-         makeBmp(24, 2, 2, true, {}, {bgr(kRed) + bgr(kGreen), bgr(kBlue) + bgr(kWhite)})},
-        {"8-bit top-down", makeBmp(8, 2, 2, true, pal, {QByteArray("\x00\x01", 2), QByteArray("\x02\x03")})},
-    };
-    for (const Case& c : cases) {
+    for (const PictureFixture& c : twoByTwoFixtures()) {
         QByteArray masked = c.bmp;
         masked[0] = 'K';
         masked[1] = 'X';
@@ -267,6 +293,22 @@
     }
 }
 
+TEST(KxbFile, FilesAboveTheSizeLimitFail)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray valid = encodeKxb(twoByTwo());
+    QFile f(dir.filePath("large.KXB"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(valid), valid.size());
+    f.close();
+    ASSERT_TRUE(loadKxbFile(f.fileName()));
+    // The picture at the front stays intact, so only the size can make the file fail. The added
+    // part is normally sparse and takes no disk space.
+    ASSERT_TRUE(f.resize(kKxbMaxFileSize + 1));
+    EXPECT_FALSE(loadKxbFile(f.fileName()));
+}
+
 TEST(KxbEncode, WritesA24BitBmpUnderTheMask)
 {
     QImage withAlpha(3, 1, QImage::Format_ARGB32);
@@ -288,10 +330,36 @@
     EXPECT_TRUE(encodeKxb(twoByTwo(), "").startsWith("BM"));
 }
 
+TEST(KxbEncode, MaskReplacesAtMostTheTwoSignatureBytes)
+{
+    struct Case {
+        QByteArray mask;
+        QByteArray signature;
+    };
+    const std::vector<Case> cases{
+        {"Z", "ZM"},
+        {"ZY", "ZY"},
+        {"ZYXW", "ZY"},
+        {QByteArray("\0\0", 2), QByteArray("\0\0", 2)},
+    };
+    const QByteArray plain = encodeKxb(twoByTwo(), "BM");
+    for (const Case& c : cases) {
+        const QByteArray bytes = encodeKxb(twoByTwo(), c.mask);
+        EXPECT_EQ(bytes.left(2), c.signature) << c.mask.toHex().constData();
+        // Everything after the signature is the same under any mask.
+        EXPECT_EQ(bytes.mid(2), plain.mid(2)) << c.mask.toHex().constData();
+        const auto back = decodeKxb(bytes);
+        ASSERT_TRUE(back) << c.mask.toHex().constData();
+        EXPECT_EQ(back->pixel(1, 0), kGreen);
+    }
+}
+
 TEST(KxbFilter, NamesTheFormat)
 {
     EXPECT_TRUE(kxbFileFilter().startsWith("KXB Vorn format ("));
     EXPECT_TRUE(kxbFileFilter().contains("*.kxb"));
+    // Dialogs match case-sensitively on Linux, so the upper-case extension is listed too.
+    EXPECT_TRUE(kxbFileFilter().contains("*.KXB"));
 }
 
 TEST(KxbFit, Table)
@@ -331,6 +399,13 @@
         // 440/350*1.1 > 4/3: the factor chooses the height fit, wider than the frame.
         {"adj widens", f, 0, 1.1f, true, {4, 3}, {85, 30, 467, 350}},
         {"adj neutral", f, 0, 1.0f, true, {4, 3}, {99, 40, 440, 330}},
+        // The border is kept above and below only: 4*330/3 = 440 takes the whole width.
+        {"adj widens, border", f, 10, 1.1f, true, {4, 3}, {99, 40, 440, 330}},
+        // 440/350*0.75 < 5/4: the factor chooses the width fit, taller than the frame.
+        {"adj narrows", f, 0, 0.75f, true, {5, 4}, {99, 29, 440, 352}},
+        {"adj narrows, border", f, 10, 0.75f, true, {5, 4}, {109, 37, 420, 336}},
+        // 440/350*0.25 < 1/2, but a portrait picture is fitted to the height all the same.
+        {"portrait, adj narrows", f, 0, 0.25f, true, {50, 100}, {231, 30, 175, 350}},
         // 440/350*0.75 < 1: the factor alone would fit the width, but a square
         // is fitted by the portrait rule, to the height.
         {"square, adj narrows", f, 0, 0.75f, true, {100, 100}, {144, 30, 350, 350}},
@@ -359,5 +434,12 @@
         // Every case, including huge borders, must give a size of zero or more.
         EXPECT_GE(got.width(), 0) << c.name;
         EXPECT_GE(got.height(), 0) << c.name;
-    }
-}
+        // Centring offsets are rounded before the frame's position is added, so the result moves
+        // with the frame, by odd distances and to negative positions as well.
+        for (const QPoint& by : {QPoint(1, 1), QPoint(-500, -700)}) {
+            EXPECT_EQ(fitRect(c.frame.translated(by), c.border, c.adj, c.keep, c.picture),
+                      c.expected.translated(by))
+                << c.name << " moved by " << by.x() << ", " << by.y();
+        }
+    }
+}
